Level scenery looks frozen. Coins and pickups turn and bob, but a cloud, a buoy or a palm holds one pose for the whole race, so the world around the track feels lifeless. Decorations that wind or water would move should do so gently: clouds drift, buoys bob and rock, and trees, pines and palms sway about their foot. Neighbours along the track should not move in lockstep. Other decoration styles stay still. This is for the eye only: placed objects keep their positions, headless runs move nothing, scenery far from the camera may rest, and pickups move as before.

The last branch of the scenery placement builds a decoration's look, hangs it under the placed object as a child called "Look", and drops the pointer it gets back. Nothing registers that look for any motion, so a cloud or a palm keeps its built pose. Meanwhile `Spinners` already animates child looks each frame, but only those handed to `Add`, and all it can express is a steady turn about the up axis plus a vertical bob.

Stretching `Spin` to cover scenery does not work well. Its rotation is an ever-growing angle, `phase_ * degreesPerSecond`, whereas a tree needs an angle that swings to both sides of rest. Its poses are also shared between all looks with the same rate and period, and that sharing is exactly what would make a row of palms move as one. I therefore want a second, small description of motion: how far a look drifts, how far it leans, and how long one swing takes.

I keep this in the same component rather than writing a new one. `Spinners` already has the game-time clock, the check on `Animator::playMotions` and the kept main camera. A second component would need its own copy of all three, and the scene would get another per-frame `Update`. The scenery becomes a second list walked after the pickups, and the class comment has to say that the component now moves both.

The alternative closest to hand is `Animator`, which has a looping idle motion. I decide against it because it means one component with its own `Update` per tree, and because its motion function receives only time and amplitude. Reach from the camera and a delay by track position would both need extra work around it. One loop over a plain vector is simpler and matches how the pickups are handled.

The distance test is now needed twice, so I move it into `InReach`, which takes the look, the camera and a reach. It keeps the present rules: a look that is gone or inactive is skipped, a missing camera lets every look move, and the position read is the parent's when there is one. The boundary also stays where it is. The present test skips a pickup when the squared distance is greater than `kSpinReach * kSpinReach`, and the new one accepts it when it is less than or equal to that product. At exactly 80 units a coin turns under both, and at 100 units it rests under both.

Scenery needs a longer reach than pickups. Freezing a cloud at 80 units would be noticeable, because big shapes are read from much farther away. I use 150 units, the same figure as `kSceneryFar`, where the far mesh takes over. A look that comes back into reach takes the pose of the current time and not the one it stopped in, so it can jump once. At that range the jump is a fraction of the piece's own size, which I accept in return for not touching distant looks every frame.

For the motion itself, drift follows the sine of the swing and lean follows its cosine. A buoy then tilts most as it passes its rest height and stands upright at the top and bottom, which reads as riding a wave. If both used the sine, it would look like a rigid arm going back and forth. Trees have no drift, so the offset between the two does not concern them. The lean goes through `Euler`, which takes degrees, and the look's own rotation at rest is the identity.

The amplitudes for drift scale with the piece. A cloud moves 15 percent of its width to either side and 5 percent of its height up and down over 24 seconds, and a buoy moves 8 percent of its height over 3.5 seconds. Leaning angles need no scaling, since the same angle already moves a taller tree's top farther. A palm 8 units tall leaning 3.5 degrees about one axis moves its top by roughly half a unit. Decorations are documented as standing on y = 0 in their own space, so a rotation about the local origin leaves the foot planted.

To break the lockstep I give each piece a delay of its track distance divided by 12 units per second. The effect is a gust that runs down the track, and it is the same in every run because it uses no random numbers. Two trees at the same distance on opposite sides still move together, which fits a gust crossing both at once. A piece far down the track starts with a negative angle, and sine and cosine handle that without a special case.

Take a buoy of size (1, 2, 1) at distance 24, so its delay is 2 seconds. Today its look sits at local position (0, 0, 0) with no rotation at any time. With the change, when the clock reads 2 seconds the angle is 0, so the look is at its rest height with the full lean of 4 degrees about x and 7 about z. At 2.875 seconds, a quarter of the 3.5 second period later, it is 0.16 units above rest and upright.

A cloud of size (6, 2.5, 4) at distance 0 has no delay. Six seconds into the race it is a quarter of the way through its swing, so it stands 0.9 units to the side and 0.125 units up, where today it has not moved at all. Its fastest sideways speed is about 0.24 units per second, slow enough to look like weather and not like an obstacle on the move.

Only the child look moves. The placed object keeps the position and rotation it gets from its spot, so anything that reads the object finds it where it was. A headless run returns before either loop, so no look is moved there. The clock keeps advancing in game time, so a paused race pauses the scenery along with the pickups. One side effect is that a level with moving scenery but no turning pickups now also gets the "Spinners" object.

The style names are matched in one function that returns false for anything it does not know, so pillars, rocks, candy canes and unknown styles are never registered. I leave flags out, because rocking a whole flag with its pole would look wrong without moving cloth. Moving looks are probably cheap to draw, since they still share their meshes, but whether swaying trees cost the shadow pass anything still has to be checked.

A test should place a buoy, a palm and a pillar, run some frames with motions on, and check that the first two looks leave their rest pose while all three objects stay put and the pillar's look does not change. Two palms at different distances should differ in rotation in the same frame. With `playMotions` off, no look should move. A camera more than 150 units away should leave the scenery at rest, and a coin should still turn within 80 units and rest beyond that.

@@ -37,14 +37,18 @@
 
 namespace {
 
-// Turns the looks of coins and pickups about their up axis and bobs them, all
-// from one component. A look is a child without a collider, so its volume
-// stays still and the physics world never has to refresh the volume's box.
-// A visual effect only: looks farther than kSpinReach from the main camera
-// are left as they are (with no camera every look turns).
+// Moves the looks that are never at rest, all from one component: coins and
+// pickups turn about their up axis and bob, and some scenery sways in the wind
+// or on the water. A look is a child without a collider, so its object stays
+// still and the physics world never has to refresh a volume's box.
+// A visual effect only: looks farther than their reach from the main camera
+// are left as they are (with no camera every look moves).
 class Spinners : public Component {
  public:
-  static constexpr float kSpinReach = 80;  // units
+  static constexpr float kSpinReach = 80;  // units, coins and pickups
+  // Scenery is larger and reads from farther off: as far as its near looks
+  // are drawn (kSceneryFar).
+  static constexpr float kSwayReach = 150;  // units
 
   struct Spin {
     Ref<GameObject> look;
@@ -54,32 +58,70 @@
     Vec3 rest{0, 0, 0};            // local position at rest
   };
 
+  // How a piece of scenery swings around its rest pose: to and fro by `drift`
+  // and, a quarter of a period ahead of that, by `lean`.
+  struct Sway {
+    Vec3 drift{0, 0, 0};  // units either way, in its object's frame
+    Vec3 lean{0, 0, 0};   // degrees either way about its foot (Euler angles)
+    float period = 4;     // seconds there and back
+  };
+
   void Add(GameObject& look, float degreesPerSecond, float bobHeight = 0) {
     spins_.push_back({Ref<GameObject>(&look), degreesPerSecond, bobHeight, 1.6f, look.transform().localPosition()});
   }
 
+  // The look swings `lag` seconds behind one added with no lag.
+  void AddSway(GameObject& look, const Sway& sway, float lag) {
+    swayers_.push_back({Ref<GameObject>(&look), sway, lag, look.transform().localPosition()});
+  }
+
   void Update() override {
     phase_ += Time::deltaTime();
-    // Nothing is drawn in a headless run: the looks' turn and bob are only seen.
+    // Nothing is drawn in a headless run: the looks' motion is only seen.
     if (!engine::Animator::playMotions) return;
     const Camera* camera = MainCamera();
-    const Vec3 eye = camera ? camera->transform().position() : Vec3(0);
     poses_.clear();
     for (const Spin& s : spins_) {
       GameObject* look = s.look.get();
-      if (!look || !look->activeInHierarchy()) continue;
+      if (!InReach(look, camera, kSpinReach)) continue;
       Transform& t = look->transform();
-      // The volume's position: it is still, so reading it costs no pose update.
-      const Vec3 at = t.parent() ? t.parent()->position() : t.position();
-      const Vec3 off = at - eye;
-      if (camera && glm::dot(off, off) > kSpinReach * kSpinReach) continue;
       const SpinPose& pose = PoseFor(s);
       t.SetLocalRotation(pose.turn);
       if (s.bobHeight > 0) t.SetLocalPosition(s.rest + kVecUp * (s.bobHeight * pose.bob));
     }
+    SwayScenery(camera);
   }
 
  private:
+  // Whether a look is live, active and within `reach` units of the camera
+  // (at any distance when there is no camera).
+  static bool InReach(const GameObject* look, const Camera* camera, float reach) {
+    if (!look || !look->activeInHierarchy()) return false;
+    if (!camera) return true;
+    // The parent's position: it is still, so reading it costs no pose update.
+    const Transform& t = look->transform();
+    const Vec3 at = t.parent() ? t.parent()->position() : t.position();
+    const Vec3 off = at - camera->transform().position();
+    return glm::dot(off, off) <= reach * reach;
+  }
+
+  struct Swayer {
+    Ref<GameObject> look;
+    Sway sway;
+    float lag = 0;       // seconds
+    Vec3 rest{0, 0, 0};  // local position at rest
+  };
+
+  void SwayScenery(const Camera* camera) {
+    for (const Swayer& s : swayers_) {
+      GameObject* look = s.look.get();
+      if (!InReach(look, camera, kSwayReach)) continue;
+      const float angle = (phase_ - s.lag) * 2 * kPi / s.sway.period;
+      look->transform().SetLocalPosition(s.rest + s.sway.drift * std::sin(angle));
+      look->transform().SetLocalRotation(Euler(s.sway.lean * std::cos(angle)));
+    }
+  }
+
   // Finding the main camera walks the scene's objects, so the one found is
   // kept while it is live and looked for again every kCameraRecheck frames.
   static constexpr int kCameraRecheck = 60;
@@ -109,6 +151,7 @@
   }
 
   std::vector<Spin> spins_;
+  std::vector<Swayer> swayers_;
   std::vector<SpinPose> poses_;
   float phase_ = 0;
   Ref<Camera> camera_;
@@ -143,6 +186,28 @@
 // shapes stay round as far as they read).
 constexpr float kSmallFar = 30.0f;
 constexpr float kSceneryFar = 150.0f;
+
+// Gusts run along the track this fast (units per second): each swaying piece
+// follows those before it, so that neighbours do not move as one.
+constexpr float kWindSpeed = 12.0f;
+
+// How a decoration moves by its style; false for the styles that stand still.
+bool SwayOf(const LevelScenery& s, Spinners::Sway& out) {
+  if (s.style == "cloud") {
+    out = {{s.size.x * 0.15f, s.size.y * 0.05f, 0.0f}, {0.0f, 0.0f, 0.0f}, 24.0f};
+  } else if (s.style == "buoy") {
+    out = {{0.0f, s.size.y * 0.08f, 0.0f}, {4.0f, 0.0f, 7.0f}, 3.5f};
+  } else if (s.style == "tree") {
+    out = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 1.5f}, 5.0f};
+  } else if (s.style == "pine") {
+    out = {{0.0f, 0.0f, 0.0f}, {0.6f, 0.0f, 1.0f}, 4.5f};
+  } else if (s.style == "palm") {
+    out = {{0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 3.5f}, 6.0f};
+  } else {
+    return false;
+  }
+  return true;
+}
 
 struct Builder {
   Scene& scene;
@@ -358,7 +423,10 @@
       Chest(*go, s);
     } else {
       auto build = [&](Detail d) { return DecorationLook(s.style, s.size, palette, d); };
-      AddSharedLook("Look", &go->transform(), "decor" + s.style + KeyOf(s.size), build, plain, kSceneryFar);
+      GameObject* look =
+          AddSharedLook("Look", &go->transform(), "decor" + s.style + KeyOf(s.size), build, plain, kSceneryFar);
+      Spinners::Sway sway;
+      if (SwayOf(s, sway)) Spin().AddSway(*look, sway, s.distance / kWindSpeed);
     }
   }
 
